Printing an EncodableValue lets the caller's stream flags leak into its integers, so after std::hex or std::showpos the same value reads differently. Integers should print in plain decimal whatever base or sign flag is set, and the caller's flags should be unchanged afterwards, so diagnostics stay unambiguous.

operator<< writes into the stream that the caller passes in and never looks at the format flags already set on it. PrintFloat is protected, because it formats through an ostringstream of its own, and its comment gives the reason: the precision change must stay away from the caller's stream. Nothing gives integers the same protection in the other direction. The int32 and int64 branches, the integer arrays and the count of omitted elements probably insert straight into out, so whatever base the caller chose last applies to them.

If a caller has sent std::hex to the stream, an EncodableValue holding int32_t 255 should come out today as "int32 ff", and -1 as "int32 ffffffff". With std::showpos, 255 becomes "int32 +255". A double 255.0 still prints 255 in all these cases, so one list can mix two bases. With the flags under control, the integers read "int32 255" and "int32 -1" in each case.

I could convert every integer to text separately, but then each branch and array lambda has to remember to do so. A small scope object at the top of operator<< covers the whole call instead. It selects dec within basefield, clears showpos, and puts the saved flags back in its destructor, which also runs if an insertion throws. Setting dec without restoring the flags would only move the problem, because the caller's next number would lose its hex formatting. Elements of lists and maps that come back through operator<< create a scope of their own, which restores the outer decimal state and does no harm.

I leave field width and locale alone: std::setw still applies to the first piece written, and a locale with digit grouping still groups. A test should print an int32, an int64 and a typed integer array, alone and inside a list, to a stream with std::hex and std::showpos set. It should expect the plain decimal text, and then check that flags() equals its value from before the call.

@@ -84,6 +84,24 @@
 
 // Long arrays are cut short in printed form; test output stays readable.
 constexpr size_t kMaxPrintedElements = 64;
+
+// Has integers printed in plain decimal, whatever base or sign flag the caller has set on the
+// stream, and gives the caller's flags back at the end of the scope.
+class DecimalScope {
+ public:
+  explicit DecimalScope(std::ostream& out) : out_(out), flags_(out.flags()) {
+    out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    out_.unsetf(std::ios_base::showpos);
+  }
+  ~DecimalScope() { out_.flags(flags_); }
+
+  DecimalScope(const DecimalScope&) = delete;
+  DecimalScope& operator=(const DecimalScope&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+};
 
 void PrintFloat(std::ostream& out, double value) {
   // A stream of its own keeps the precision change away from the caller's stream. 17 significant
@@ -159,6 +177,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const EncodableValue& value) {
+  const DecimalScope decimal(out);
   const EncodableValue::Variant& v = value.variant();
   if (std::holds_alternative<std::monostate>(v)) {
     out << "null";
